The task library tests check less than their names promise. Each export that takes an index is tried with only one or two bad values, and only one text pointer is checked after a record is freed. Nothing shows that two reads return separate strings, and no plain file that is not a library is offered to Open. Please cover these cases. The direct entry point test should also compare the title and host number, and should not leak its records when it ends early. The library itself must not change, and existing checks must stay.

The tests for the task library look complete by their names, but several of them sample only a small part of what they claim. I want the checks to match the names, and I want to do that without touching the library, because nothing here suggests that it misbehaves. The risk is that a later fault in it would go unnoticed.

The clearest gap is in BadIndexRaisesThePlatformException. GetTaskInfo is called with 1 and -1, but DoOptions gets only 5, DoTask and IncludeThisTask get only 1, and AreThereOptions gets only -1. If AreThereOptions tested for a negative index and forgot the upper bound, the present call with -1 would still throw and the test would pass. The same holds in the other direction for IncludeThisTask: a missing lower bound is never exercised, because the only value it receives is 1.

I therefore put the bad values in one array and run all five exports over it. The values are 1, 5, INT32_MAX, -1 and INT32_MIN. The first and the fourth are the nearest neighbours of the only valid index, 0. The value 5 keeps the case that DoOptions has today. The two limits catch a bound check that does arithmetic on the index and overflows. With the new loop, the faulty AreThereOptions from my example fails at index 1, and SCOPED_TRACE prints that index.

The comparison of the patterned record moves inside the loop, so it runs after the GetTaskInfo call for each index rather than once after two calls. The record keeps its 0x5A pattern, and it must still stay away from FreeTaskInfo, because its pointers are not real strings. I also read the task count and the host number after the loop. That shows that the refused calls leave the library able to answer a good request.

I considered a value-parameterised test for the indexes. It would list each index as a test of its own, but it needs a second fixture class and an instantiation macro whose name differs between versions of gtest. A plain loop with a trace gives the same information on failure, and it stays inside the existing test.

The second gap is in DescribesItsOneTask. After FreeTaskInfo, only record.Title is compared with nullptr. The declaration of FreeTaskInfo promises that every text of the record is freed and emptied, and TASKINFO has eight of them. Suppose the function forgot TaskKey: Title would be null, TaskKey would still hold its old address, and the present check would pass. I add a small table, kTexts, that pairs the name of each text field with its pointer to member, and the test walks it. The same fault then fails with TaskKey in the trace.

A table is better than eight written-out expectations because a second test needs the same fields. The comments already say that the strings belong to the caller and are released separately for each read, but no check supports that. If the library handed out the same pointers twice, freeing both records would release the same memory twice, and the symptom might be a crash far from its cause. EachReadFillsStringsOfItsOwn reads the task twice and expects different addresses for each text. It then lets one record go and checks that the title of the other still reads the same.

Some text might be null in a filled record, and two null pointers are equal without being shared. The loop therefore compares addresses only where the kept record has a string. I do not compare the contents of every text between the two reads either. NextRun is probably derived from a schedule, and I do not want a test that depends on the moment it runs.

DirectEntryPointsLeaveTheTaskListAlone has two weaknesses. It ignores the result of the first GetTaskInfo call, and it frees both records at the very end. If one of the direct entry points threw, the strings of the first record would leak. FilledRecord solves both: its constructor reads task 0 and expects the result 0, and its destructor calls FreeTaskInfo. If GetTaskInfo itself throws, the constructor does not finish, so the destructor never runs on a record that was not filled. Copying is deleted, because two copies would free the same strings.

In that same test I add Title and HostNumber to the three fields compared today, TaskKey, DayToRun and Status. I leave out LastRun and NextRun on purpose, and a comment says so. These calls do real work, so the library may be entitled to record a new run time. A check there would state a rule that I cannot support from the interface. I would have to check the library before making it stricter.

DescribesItsOneTask keeps its plain TASKINFO and its explicit FreeTaskInfo call. It has to look at the record after the release, which a destructor would make impossible. Using FilledRecord there as well would free the record twice. That is probably harmless once the pointers are null, but the test should not rely on it.

The last gap is in the tests of Open. They cover a path that does not exist and a real library without the expected exports. Between those two lies a file that exists but is not a library at all, such as a truncated or wrongly copied one. For a text file the loader refuses it, so Open should return nullptr and report that it cannot load the task library, followed by the path. The new test writes such a file in its own TempDir, so the shared installation stays as it is and the file disappears afterwards.

The only new include is cstdint, for int32_t and the two limits. The points worth pinning down are both sides of the index range for each export, the release of all eight texts, separate strings for each read, and the message for a file that cannot be loaded. The checks that exist today all remain, either as they stand or as one case of a wider loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/bstr.h"
@@ -49,6 +50,34 @@
 
 ::testing::Environment* const kInstallation = ::testing::AddGlobalTestEnvironment(new Installation);
 
+// The text fields of a task record, each with its name for the failure messages.
+struct TextField {
+  const char* name;
+  platform::BSTR TASKINFO::*field;
+};
+
+constexpr TextField kTexts[] = {
+    {"Description", &TASKINFO::Description},
+    {"Title", &TASKINFO::Title},
+    {"DayToRun", &TASKINFO::DayToRun},
+    {"NextRun", &TASKINFO::NextRun},
+    {"DefaultDayToRun", &TASKINFO::DefaultDayToRun},
+    {"LastRun", &TASKINFO::LastRun},
+    {"HostText", &TASKINFO::HostText},
+    {"TaskKey", &TASKINFO::TaskKey},
+};
+
+// The library's one task, read on construction. The destructor frees the strings, so a test that
+// ends early does not leak them. The library must stay open for as long as the record lives.
+struct FilledRecord {
+  explicit FilledRecord(const tool::TaskLibrary& lib) { EXPECT_EQ(lib.GetTaskInfo(0, &info), 0); }
+  ~FilledRecord() { tool::FreeTaskInfo(&info); }
+  FilledRecord(const FilledRecord&) = delete;
+  FilledRecord& operator=(const FilledRecord&) = delete;
+
+  TASKINFO info{};
+};
+
 class TaskLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +101,33 @@
   EXPECT_EQ(record.DoUpdate, 1);
   EXPECT_EQ(record.HostNumber, 30);
   // The record's strings belong to the caller once GetTaskInfo has filled it. FreeTaskInfo
-  // releases them and clears the pointer, so they must be compared before this call.
+  // releases them and clears every text pointer, so they must be compared before this call.
   tool::FreeTaskInfo(&record);
-  EXPECT_EQ(record.Title, nullptr);
+  for (const TextField& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(record.*text.field, nullptr);
+  }
   EXPECT_EQ(lib_->IncludeThisTask(0), 1);
   EXPECT_EQ(lib_->AreThereOptions(0), 0);
   // There are no options to show, so the call has only to return without an exception.
   lib_->DoOptions(12345, 0);
+}
+
+TEST_F(TaskLibraryTest, EachReadFillsStringsOfItsOwn) {
+  const FilledRecord kept(*lib_);
+  const std::string title = platform::BstrToAnsi(kept.info.Title);
+  {
+    const FilledRecord released(*lib_);
+    for (const TextField& text : kTexts) {
+      SCOPED_TRACE(text.name);
+      // Two null pointers are equal without being a shared string.
+      if (kept.info.*text.field != nullptr) {
+        EXPECT_NE(kept.info.*text.field, released.info.*text.field);
+      }
+    }
+  }
+  // The other record's strings are freed by now; this one's must still be readable.
+  EXPECT_EQ(platform::BstrToAnsi(kept.info.Title), title);
 }
 
 TEST_F(TaskLibraryTest, BadIndexRaisesThePlatformException) {
@@ -88,34 +137,38 @@
   std::memset(&record, 0x5A, sizeof record);
   TASKINFO before = record;
   // With one task, 0 is the only valid index; 1 is the first beyond the end and -1 the first below
-  // it.
-  EXPECT_THROW(lib_->GetTaskInfo(1, &record), platform::InvalidArgException);
-  EXPECT_THROW(lib_->GetTaskInfo(-1, &record), platform::InvalidArgException);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  EXPECT_THROW(lib_->DoOptions(0, 5), platform::InvalidArgException);
-  EXPECT_THROW(lib_->DoTask(1, nullptr), platform::InvalidArgException);
-  EXPECT_THROW(lib_->AreThereOptions(-1), platform::InvalidArgException);
-  EXPECT_THROW(lib_->IncludeThisTask(1), platform::InvalidArgException);
+  // it. The limits of the type would expose a bound check that overflows.
+  const int32_t badIndexes[] = {1, 5, INT32_MAX, -1, INT32_MIN};
+  for (const int32_t index : badIndexes) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(lib_->GetTaskInfo(index, &record), platform::InvalidArgException);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_THROW(lib_->DoOptions(0, index), platform::InvalidArgException);
+    EXPECT_THROW(lib_->DoTask(index, nullptr), platform::InvalidArgException);
+    EXPECT_THROW(lib_->AreThereOptions(index), platform::InvalidArgException);
+    EXPECT_THROW(lib_->IncludeThisTask(index), platform::InvalidArgException);
+  }
+  // The refused calls leave the library able to answer a good one.
+  EXPECT_EQ(lib_->GetTaskCount(), 1);
+  const FilledRecord after(*lib_);
+  EXPECT_EQ(after.info.HostNumber, 30);
 }
 
 TEST_F(TaskLibraryTest, DirectEntryPointsLeaveTheTaskListAlone) {
-  TASKINFO first{};
-  lib_->GetTaskInfo(0, &first);
+  const FilledRecord first(*lib_);
   // These calls do the work without going through DoTask. The record is read before and after them
   // to show that they neither add a task nor alter the one there is.
   lib_->RepairJournals();
   lib_->CompactJournals();
   lib_->ReindexClientra();
   EXPECT_EQ(lib_->GetTaskCount(), 1);
-  TASKINFO second{};
-  EXPECT_EQ(lib_->GetTaskInfo(0, &second), 0);
-  EXPECT_EQ(platform::BstrToAnsi(second.TaskKey), platform::BstrToAnsi(first.TaskKey));
-  EXPECT_EQ(platform::BstrToAnsi(second.DayToRun), platform::BstrToAnsi(first.DayToRun));
-  EXPECT_EQ(second.Status, first.Status);
-  // Each GetTaskInfo call fills its record with strings that are released separately, so both
-  // records are freed.
-  tool::FreeTaskInfo(&first);
-  tool::FreeTaskInfo(&second);
+  const FilledRecord second(*lib_);
+  // LastRun and NextRun are not compared, since work that was done may rightly move them.
+  EXPECT_EQ(platform::BstrToAnsi(second.info.Title), platform::BstrToAnsi(first.info.Title));
+  EXPECT_EQ(platform::BstrToAnsi(second.info.TaskKey), platform::BstrToAnsi(first.info.TaskKey));
+  EXPECT_EQ(platform::BstrToAnsi(second.info.DayToRun), platform::BstrToAnsi(first.info.DayToRun));
+  EXPECT_EQ(second.info.Status, first.info.Status);
+  EXPECT_EQ(second.info.HostNumber, first.info.HostNumber);
 }
 
 TEST(TaskLibraryOpen, ClearErrorsForMissingLibraryOrExport) {
@@ -131,4 +184,14 @@
   EXPECT_NE(error.find("export GetDllVersion is missing"), std::string::npos) << error;
 }
 
+TEST(TaskLibraryOpen, RefusesAFileThatIsNotALibrary) {
+  // The file exists and can be read, so it is the loader that has to turn it down.
+  cvtest::TempDir dir;
+  const std::string path = dir / "plaintext.so";
+  cvtest::WriteFile(path, "This is text, not a shared library.\r\n");
+  std::string error;
+  EXPECT_EQ(tool::TaskLibrary::Open(path, &error), nullptr);
+  EXPECT_NE(error.find("cannot load the task library " + path), std::string::npos) << error;
+}
+
 }  // namespace
